When a row of the verdict table test fails, the assertion reports only two `Outcome` values. `Outcome` has no printer for the test framework, so they probably appear as raw bytes, and nothing says what the attempts held. Someone reading a CI log has to decode the enum and rebuild the inputs from the source. A failing row should name the returned and the expected verdict in words, and show the run error, the stopping flag and the verdict-relevant fields of its attempts. That text should itself be tested. What the rows check stays the same.

The assertion at the end of the loop compares `verdict(finals, run_error, c.stopping)` with `c.expected` and streams nothing after it. Both operands are of type `Outcome`, a scoped enum based on `uint8_t`. The header that declares it offers `to_string()` and `display_name()`, but no stream operator and no `PrintTo`. GoogleTest therefore has nothing to print it with and most likely falls back to a dump of the single byte.

The second half of the problem is the inputs. A row describes its attempts as a vector of edits, and an edit is a `std::function`, which no framework can print. The row's `name` tells a reader which row failed, but not which fields were set. Several of the verdict rules look at the same attempt, so those fields are exactly what one needs to see which rule fired wrongly.

Take a row with one attempt that has `timed_out_after` 1000 and `next_action` Continue, no run error, `stopping` false, and Timeout as the expected verdict. Suppose a regression makes `verdict()` return Pass. Under the present assertion the failure shows the two expressions and two enum values, probably as bytes 00 and 03. The reader has to count through the enum to learn that these mean Pass and Timeout, and then look up what the attempt held.

With the new message, the same failure also says "verdict() returned Pass, expected Timeout". The next line reads "run_error=absent stopping=false", and the one after it "attempt 1: phase_result=Continue outcome=Pass next_action=Continue timed_out_after=1000". From that one can see at once that the timeout rule did not react to `timed_out_after`, without opening the test.

I keep the assertion on the enum values themselves and only stream text behind it. Comparing `display_name()` of both sides would print readable words too, but the check would then depend on the spelling of the names, and two enumerators that ended up with the same name would compare equal. Holding the result in `actual` lets me use it both in the comparison and in the message, and `verdict()` is still called once per row.

Another option is a `PrintTo` overload for `Outcome`. In the unnamed namespace, argument-dependent lookup would not find it. In `zr::execution::job` it would be found, but it would then be a property of the type, defined in one test's source, while other tests that print an `Outcome` would not see it. That invites a violation of the one-definition rule as soon as a second test does the same. It would also solve only the enum half of the problem and leave the attempts unprinted.

I also consider giving each edit a name and printing those names. That would say what the row's author intended, whereas the fields say what `verdict()` actually received. If an edit itself is wrong, only the second is any help. So the text is built from the `JobResult` objects behind `finals`, the same pointers that are passed to the call.

`describe_attempt()` covers the six fields that the documented rules consult: `error`, `phase_result`, `outcome`, `timed_out_after`, `next_action` and `cancelled_by_run`. The first three words on the line are always `phase_result`, `outcome` and `next_action`, because their default values matter when one asks why no rule matched. The other three appear only when they are set, which keeps an ordinary attempt short. Measurements, logs and times are left out, since the verdict rules do not mention them.

Absent values need some care. `next_action` is an optional, and absent is different from Continue, so it is written as "absent" and never dereferenced while empty. The run error is treated the same way, and when it is present its text stands in quotes, so that an empty error text still shows as present. A row without attempts prints "no attempts", because an empty list would otherwise look like output that was cut off.

The streamed text costs nothing in a passing run, because GoogleTest evaluates the operands after the assertion only when it fails. The price of this is that the describing code would normally never run, and a mistake in it would show up just when somebody needs it. For that reason it gets a test of its own and does not rely on a future failure to exercise it.

That test should pin the exact text for a default attempt, for an attempt with a time-out, and for one that carries an error and is cancelled by the run. It should also pin the whole text for two attempts together with a run error, which fixes the numbering from 1 and the order of the lines, and the text for an empty list. The default attempt gives "phase_result=Continue outcome=Pass next_action=absent". The words come from `display_name()` and `log_name()`, whose headers document the capitalised forms, so the expected strings rest on documented behaviour.

For the rest, the helpers need a few standard headers: `<sstream>` for building the text, `<span>` so that `describe_inputs()` takes its attempts in the same form as `verdict()`, and `<optional>`, `<string>` and `<string_view>` for the types they name. The helpers stay in the unnamed namespace, so they cannot clash with anything else in the test binary. I also put a short comment on `name` in `Case`, which says that the name only identifies the row and that the inputs are printed separately. An author of a new row then need not squeeze field values into its name.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::execution::job {
 namespace {
 
 using procedure::schema::PhaseNextAction;
+
+// The fields of one attempt that the verdict rules read, on one line. The first three are always
+// shown, since their defaults matter too; the others only when they are set.
+std::string describe_attempt(const JobResult& r) {
+  std::ostringstream out;
+  out << "phase_result=" << display_name(r.phase_result);
+  out << " outcome=" << display_name(r.outcome);
+  out << " next_action=" << (r.next_action ? log_name(*r.next_action) : std::string_view("absent"));
+  if (r.timed_out_after) out << " timed_out_after=" << *r.timed_out_after;
+  if (r.error) out << " error=\"" << *r.error << "\"";
+  if (r.cancelled_by_run) out << " cancelled_by_run=true";
+  return out.str();
+}
+
+// Everything one call of verdict() was given, for the message of a failing row: the run's own
+// inputs on the first line, then one line for each attempt, counted from 1.
+std::string describe_inputs(std::span<const JobResult* const> attempts,
+                            const std::optional<std::string>& run_error, bool stopping) {
+  std::ostringstream out;
+  if (run_error) {
+    out << "run_error=\"" << *run_error << "\"";
+  } else {
+    out << "run_error=absent";
+  }
+  out << " stopping=" << (stopping ? "true" : "false");
+  if (attempts.empty()) out << "\n  no attempts";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    out << "\n  attempt " << i + 1 << ": " << describe_attempt(*attempts[i]);
+  }
+  return out.str();
+}
 
 // Each row applies its edits to default JobResults, passes them to verdict() as final attempts and
 // compares the outcome. Rows that meet several rules at once pin the order in which the rules are
@@ -80,6 +116,8 @@
     r.next_action = PhaseNextAction::Retry;
   };
   struct Case {
+    // Only identifies the row in the trace of a failure; describe_inputs() prints what the row
+    // passed to verdict().
     const char* name;
     std::vector<Edit> attempts;
     bool run_error;
@@ -127,8 +165,34 @@
     // verdict() tests only whether a run error is present, so the wording has no effect on the
     // result.
     if (c.run_error) run_error = "Failed to create all-slots plugs: x";
-    EXPECT_EQ(verdict(finals, run_error, c.stopping), c.expected);
+    const Outcome actual = verdict(finals, run_error, c.stopping);
+    EXPECT_EQ(actual, c.expected) << "verdict() returned " << display_name(actual) << ", expected "
+                                  << display_name(c.expected) << "\n"
+                                  << describe_inputs(finals, run_error, c.stopping);
   }
+}
+
+// The table above builds its failure text only when a row fails, so the text is checked here.
+TEST(Verdict, FailureTextShowsTheInputs) {
+  EXPECT_EQ(describe_attempt(JobResult{}), "phase_result=Continue outcome=Pass next_action=absent");
+
+  JobResult timed_out;
+  timed_out.timed_out_after = 1000;
+  timed_out.next_action = PhaseNextAction::Continue;
+  JobResult cancelled;
+  cancelled.phase_result = PhaseResult::Skip;
+  cancelled.outcome = Outcome::Skip;
+  cancelled.error = "x";
+  cancelled.cancelled_by_run = true;
+  const std::vector<const JobResult*> finals = {&timed_out, &cancelled};
+  const std::optional<std::string> run_error = "no plugs";
+  EXPECT_EQ(describe_inputs(finals, run_error, true),
+            "run_error=\"no plugs\" stopping=true\n"
+            "  attempt 1: phase_result=Continue outcome=Pass next_action=Continue timed_out_after=1000\n"
+            "  attempt 2: phase_result=Skip outcome=Skip next_action=absent error=\"x\" "
+            "cancelled_by_run=true");
+
+  EXPECT_EQ(describe_inputs({}, std::nullopt, false), "run_error=absent stopping=false\n  no attempts");
 }
 
 }  // namespace
